The glow tests for running and busy progress bars look only at the glow's brightest pixel, at a few moments. A glow that is too long, a sweep that restarts too early, or a busy bar lit over only its first half would all pass. The tests should follow the glow through its sweep in each fill direction already covered. They should check its extent, that the chunk is unlit before the glow enters and after it leaves, when a new sweep begins for several chunk lengths, and that a busy bar glows near both ends. The existing checks must stay at least as strict.

The tests find the glow with one probe, `brightest()`. It compares the current image with the reference image along the middle line and returns the index of the pixel with the largest gain, or -1 if no pixel gains. That is enough to measure position and speed. It says nothing about how far the glow reaches, because the loop ignores every pixel that gains something but less than the maximum.

The first case shows the effect. A left-to-right bar at 50 % is measured 400 ms into the sweep, and at 250 pixels a second the sweep is then 100 pixels old. The brightest pixel should be at 40, and the present check accepts 39 to 41. If the style painted a glow 200 pixels long around that same middle, the result would still be 40 and the test would pass, although the comment says that the glow is 120 long.

The loop already visits every pixel on the line, so I let it also record the first and the last pixel with a positive gain. The function becomes `measureGlow()` and returns a small struct with three positions. `brightest()` stays as a one-line wrapper, because the step between two moments and the comparison of two sweeps still need only the peak. A second scanning function would repeat the orientation handling for no benefit.

On top of that I add `expectGlowAt(centre)`. It keeps the tolerance of one pixel for the peak and requires that no pixel more than 61 away from the centre is lit. That is half of 120 plus one pixel of slack, which is needed because an even-length glow has no exact middle pixel and mirroring moves the odd pixel to the other side. I do not require the outermost pixels to be lit, because the faint ends of the glow may well round to no gain at all.

A running bar in these tests has a white Base, so a white glow cannot be seen outside the chunk there. The extent check on running bars therefore speaks for the filled part. The busy bar has a grey Base, so there the check covers the whole line.

The table in `AdvancesWithTime` has a second weakness. Its comment says that the glow's middle is at p - 60 from the chunk's start, but the vertical row does not follow that rule. At 800 ms, p is 200, and the rule would put the middle 140 pixels above the bottom, at 159. The row expects `299 + 120 - 200 + 60`, which is 279 and only 20 pixels above the bottom. The upward sweep thus reaches the chunk one glow length later than the horizontal ones, and at present this is visible only in the arithmetic of that expression.

I make the delay explicit. Each row states whether the bar fills from its far end and how many pixels into the sweep the glow reaches the chunk, which is 0 for the horizontal rows and `glowLength` for the vertical one. The sweep age for a middle `distance` pixels into the chunk is then `c.entry + glowLength / 2 + distance`. For the vertical row at distance 20 this gives 200 pixels, so 800 ms and position 279 as today. For the left-to-right row at distance 40 it gives 100 pixels, so 400 ms and position 40. The old sample points and expected values survive.

With that rule, sampling more of the sweep costs little. Each direction starts at distances 20, 40 and 70, and each start is followed by a second measurement 200 ms later, so the glow is seen between 20 and 120 pixels into the 150-pixel chunk. I start a fresh sweep for each pair instead of jumping back within one. The injected clock stands for a monotonic clock, so it should not run backwards. This also repeats the existing check that setting the value to 0 leaves no animated widget.

The same rows also tell when the chunk must be unlit. Ten pixels before the entry, the upward glow is still below the bar. For the horizontal rows `qMax(0, c.entry - 10)` gives 0, which is simply the start of the sweep. The glow has left after its entry plus its own length plus the chunk, and I look ten pixels later. For a horizontal bar that is a sweep age of 280. For the vertical bar it is 400, just past the end of its 390-pixel sweep, so a new sweep begins there. The chunk is dark in both situations, because a glow at the old offset has passed the chunk and one at the new offset has not reached it.

The test for the new sweep checks only one side of the limit. It measures at 400 ms, jumps to 391 pixels, paints, and expects the same position 400 ms later. If the style restarted after only 300 pixels, the paint at 391 would still restart it and the test would pass. I therefore add a paint ten pixels before the end. A sweep that is too short restarts at that paint, at 380 pixels. At 391 it is then already 11 pixels old, and 100 pixels later its middle is at 51 instead of 40, so the equality fails.

I also run this test at 25, 50 and 75 percent. The comment says that the sweep is twice the glow plus the chunk's length, but a single value cannot tell a dependence on the chunk from a constant 390. On the 300-pixel bar the chunk gets three pixels per percent, so the ends are at 315, 390 and 465. A middle at 40 lies inside even the shortest chunk, which is 75 pixels long, so the same sample point serves all three values.

The busy bar is measured at 140 only, in every round. A glow confined to the first 150 pixels would satisfy that, although a busy bar should glow over its whole length. I measure at 20, 140 and 280 in each of four rounds, which matches the present first sweep plus three repeats. The next round then starts at 541 pixels, the first pixel past the 540-pixel sweep, whereas today the jump is added on top of the 800 ms already spent.

To keep the times readable I record `sweepStart` in `startSweep()` and set the clock with `advanceTo(pixels)`, which multiplies by 4 ms per pixel. The calls then use the same unit as the comments, and no test has to subtract time already spent, as the `- 400` does today. This relies on `startSweep()` being called when a sweep begins: on the first paint of a fresh bar, or on the paint that passes the end of the previous sweep. Each use respects that. In the second situation the first paint triggers the restart, and the reference image is taken afterwards at the same clock reading.

I considered turning the directions into a value-parameterized suite, so that each would be reported separately. That would rename the test and replace much more of its body, and a `SCOPED_TRACE` with the case name and the distance gives nearly the same help in a failure message. The test for a destroyed bar uses the new helper as well, so the surviving bar's glow is checked for its extent as well as its peak. These checks rest on the geometry that the tests and the style's documentation already state, so they should pass with the style as it is.

@@ -13,6 +13,10 @@
 #include <QTimer>
 
 namespace {
+
+// The glow's length, and the time it takes to advance by one pixel.
+constexpr int glowLength = 120;
+constexpr int msPerPixel = 4;
 
 // Processes events until `done` holds or `ms` milliseconds have passed.
 bool waitUntil(const std::function<bool()>& done, int ms = 10000)
@@ -45,43 +49,74 @@
     }
 
     // Paints the bar at the start of a sweep, when the glow lies wholly
-    // outside the chunk, and keeps that image to tell the glow from the bar.
+    // outside the chunk, and keeps that image to tell the glow from the bar,
+    // and the time for advanceTo().
     void startSweep()
     {
         paint();
         reference = grabWidget(&bar);
-    }
-
-    // Where the glow is brightest along the bar (x for a horizontal bar, y
-    // for a vertical one, on the middle line), or -1 without a glow.
-    int brightest()
+        sweepStart = now;
+    }
+
+    // Sets the clock to the moment the sweep is `pixels` pixels old.
+    void advanceTo(int pixels) { now = sweepStart + msPerPixel * pixels; }
+
+    // Where the glow lies along the bar (x for a horizontal bar, y for a
+    // vertical one, on the middle line): the first and the last pixel it
+    // lightens and the one it lightens most, each -1 without a glow.
+    struct Extent {
+        int first = -1;
+        int last = -1;
+        int brightest = -1;
+    };
+    Extent measureGlow()
     {
         const QImage image = grabWidget(&bar);
         const bool vertical = bar.orientation() == Qt::Vertical;
         const int n = vertical ? image.height() : image.width();
-        int best = -1, bestGain = 0;
+        Extent glow;
+        int bestGain = 0;
         for (int i = 0; i < n; ++i) {
             const int x = vertical ? image.width() / 2 : i;
             const int y = vertical ? i : image.height() / 2;
             const int gain = qGray(image.pixel(x, y)) - qGray(reference.pixel(x, y));
+            if (gain <= 0)
+                continue;
+            if (glow.first < 0)
+                glow.first = i;
+            glow.last = i;
             if (gain > bestGain) {
-                best = i;
+                glow.brightest = i;
                 bestGain = gain;
             }
         }
-        return best;
+        return glow;
+    }
+
+    int brightest() { return measureGlow().brightest; }
+
+    // Expects the glow's middle at `centre`, and no pixel lightened further
+    // from there than half the glow's length.
+    void expectGlowAt(int centre)
+    {
+        const Extent glow = measureGlow();
+        EXPECT_NEAR(glow.brightest, centre, 1);
+        EXPECT_GE(glow.first, centre - glowLength / 2 - 1);
+        EXPECT_LE(glow.last, centre + glowLength / 2 + 1);
     }
 
     void paint() { (void)grabWidget(&bar); }
 
     qint64 now = 1'000'000;
+    qint64 sweepStart = now;
     QImage reference;
     StylePlain style;
     QProgressBar bar;
 };
 
 // The glow advances 250 pixels a second along the filled part, entering
-// from the side the bar fills from.
+// from the side the bar fills from. The chunk is unlit before the glow
+// enters it and after the glow has left it.
 TEST_F(PlainStyleGlow, AdvancesWithTime)
 {
     struct Case {
@@ -89,39 +124,50 @@
         Qt::Orientation orientation;
         bool inverted;
         Qt::LayoutDirection direction;
-        int firstMs;      // a time at which the glow lies inside the chunk
-        int step;         // pixels it moves in the next 200 ms
-        int firstCentre;  // where its middle is at firstMs
+        bool fromFarEnd;  // whether the bar fills from its right or bottom end
+        int entry;        // pixels into the sweep at which the glow reaches the chunk
     };
-    // At 50 % a horizontal bar's chunk covers 150 of its 300 pixels; the
-    // glow is 120 long, so at p pixels into the sweep its middle is at
-    // p - 60 from the chunk's start.
+    // At 50 % the chunk covers 150 of the bar's 300 pixels. At p pixels into
+    // the sweep the glow's middle is at p - entry - 60 from the chunk's
+    // start; upwards the glow sets out one glow length further away.
     const Case cases[] = {
-        {"left to right", Qt::Horizontal, false, Qt::LeftToRight, 400, 50, 40},
-        {"inverted", Qt::Horizontal, true, Qt::LeftToRight, 400, -50, 299 - 40},
-        {"right to left", Qt::Horizontal, false, Qt::RightToLeft, 400, -50, 299 - 40},
-        {"right to left, inverted", Qt::Horizontal, true, Qt::RightToLeft, 400, 50, 40},
-        {"vertical, filling upwards", Qt::Vertical, false, Qt::LeftToRight, 800, -50, 299 + 120 - 200 + 60},
+        {"left to right", Qt::Horizontal, false, Qt::LeftToRight, false, 0},
+        {"inverted", Qt::Horizontal, true, Qt::LeftToRight, true, 0},
+        {"right to left", Qt::Horizontal, false, Qt::RightToLeft, true, 0},
+        {"right to left, inverted", Qt::Horizontal, true, Qt::RightToLeft, false, 0},
+        {"vertical, filling upwards", Qt::Vertical, false, Qt::LeftToRight, true, glowLength},
     };
     for (const Case& c : cases) {
+        // The position on the bar of the pixel `distance` into the chunk.
+        const auto along = [&c](int distance) { return c.fromFarEnd ? 299 - distance : distance; };
         bar.setOrientation(c.orientation);
         bar.setInvertedAppearance(c.inverted);
         bar.setLayoutDirection(c.direction);
         bar.resize(c.orientation == Qt::Horizontal ? QSize(300, 20) : QSize(20, 300));
-        bar.reset();
-        bar.setValue(50);
-        startSweep();
-        EXPECT_EQ(style.animatedWidgetCount(), 1) << c.name;
-        now += c.firstMs;
-        const int first = brightest();
-        now += 200;
-        const int second = brightest();
-        EXPECT_NEAR(first, c.firstCentre, 1) << c.name;
-        EXPECT_NEAR(second - first, c.step, 1) << c.name;
-        // Next case: a fresh sweep.
-        bar.setValue(0);
-        paint();
-        EXPECT_EQ(style.animatedWidgetCount(), 0) << c.name;
+        for (int distance : {20, 40, 70}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << distance);
+            bar.reset();
+            bar.setValue(50);
+            startSweep();
+            EXPECT_EQ(style.animatedWidgetCount(), 1);
+            advanceTo(qMax(0, c.entry - 10));
+            EXPECT_EQ(brightest(), -1) << "not yet in the chunk";
+
+            advanceTo(c.entry + glowLength / 2 + distance);
+            const int first = brightest();
+            expectGlowAt(along(distance));
+            now += 200;
+            const int second = brightest();
+            expectGlowAt(along(distance + 50));
+            EXPECT_NEAR(second - first, along(50) - along(0), 1);
+
+            advanceTo(c.entry + glowLength + 150 + 10);
+            EXPECT_EQ(brightest(), -1) << "past the chunk";
+            // Next round: a fresh sweep.
+            bar.setValue(0);
+            paint();
+            EXPECT_EQ(style.animatedWidgetCount(), 0);
+        }
     }
 }
 
@@ -129,14 +175,25 @@
 // (g = 120) plus the chunk's length.
 TEST_F(PlainStyleGlow, StartsANewSweepAfterPassingTheChunk)
 {
-    startSweep();
-    now += 400;
-    const int early = brightest();
-    now += 4 * (2 * 120 + 150 + 1) - 400;  // just past the end of the sweep
-    paint();
-    now += 400;
-    EXPECT_EQ(brightest(), early);
-    EXPECT_EQ(style.animatedWidgetCount(), 1);
+    for (int value : {25, 50, 75}) {
+        SCOPED_TRACE(::testing::Message() << value << " %");
+        bar.setValue(0);
+        paint();  // drops the sweep of the round before
+        bar.setValue(value);
+        startSweep();
+        advanceTo(100);
+        const int early = brightest();
+        expectGlowAt(40);
+        // The chunk covers 3 of the bar's 300 pixels per percent.
+        const int end = 2 * glowLength + 3 * value;
+        advanceTo(end - 10);
+        paint();  // a sweep restarted here already would be ahead below
+        advanceTo(end + 1);  // just past the end of the sweep
+        startSweep();
+        advanceTo(100);
+        EXPECT_EQ(brightest(), early);
+        EXPECT_EQ(style.animatedWidgetCount(), 1);
+    }
 }
 
 // A bar at 0 % or at 100 % has no glow; a busy bar glows over its whole
@@ -158,17 +215,15 @@
     pal.setColor(QPalette::Base, QColor(128, 128, 128));
     bar.setPalette(pal);
     bar.setRange(0, 0);
-    startSweep();
-    EXPECT_EQ(style.animatedWidgetCount(), 1);
-    now += 800;
-    EXPECT_NEAR(brightest(), 200 - 60, 1);
-    const qint64 sweep = 4 * (2 * 120 + 300 + 1);
-    for (int round = 0; round < 3; ++round) {
-        now += sweep;  // past the end of the sweep: a new one starts
-        paint();
-        EXPECT_EQ(style.animatedWidgetCount(), 1) << round;
-        now += 800;
-        EXPECT_NEAR(brightest(), 200 - 60, 1) << round;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        startSweep();
+        EXPECT_EQ(style.animatedWidgetCount(), 1);
+        for (int centre : {20, 140, 280}) {
+            advanceTo(glowLength / 2 + centre);
+            expectGlowAt(centre);
+        }
+        advanceTo(2 * glowLength + 300 + 1);  // past the end of the sweep: a new one starts
     }
 }
 
@@ -218,8 +273,8 @@
     ASSERT_EQ(style.animatedWidgetCount(), 2);
     other.reset();
     EXPECT_TRUE(waitUntil([&] { return style.animatedWidgetCount() == 1; }));
-    now += 400;
-    EXPECT_NEAR(brightest(), 40, 1);
+    advanceTo(100);
+    expectGlowAt(40);
 }
 
 }  // namespace
